The X11 pop-up tests depend on timing they do not control. The menu, drop-down list and emoticon picker steps click, and mostly take their picture, without checking that the server shows the pop-up yet. Other waits block on the message queue and count wake-ups, so a window that is never shown can hang the run instead of failing a check. Waits for the server should end after a bounded real time and report failure, and those steps should act only after waiting. Please also cover a click outside the drop-down list, which should leave its combo box unchanged.

These tests use a real X server, and mapping a window there is asynchronous. The program asks for the window, and the server shows it some time later. A click from xdotool goes to whatever the server has at that point at that moment. The comment in the message box step says exactly this: the server takes a click where it shows the box, once it shows it. Only some of the tests follow that rule.

The main menu step calls UpdateWindow on the menu, takes the menu_main picture and clicks menu_item2, and nothing asks whether the server shows the menu. The drop-down step and the emoticon picker step have the same shape. The tray menu step that clicks the owner, and the one that clicks at 920, 660 on another program, do not even call UpdateWindow. On a slow machine the picture can miss the pop-up, and the click can reach the window underneath it.

For the two outside clicks the race is quieter. Both tests expect an empty result, so they are meant to show that an open menu closes on a click elsewhere. If the click comes before the menu is on the screen, the test no longer exercises that situation, whatever the outcome is. Waiting for the menu first makes the expectation mean what the test name says.

The waits that do exist have a different fault. The fixture, the message box steps, the tips test and ExpectFirstMappedWhereItStays all loop up to 100 or 200 times around WaitMessage followed by Pump. WaitMessage blocks until a message arrives, so the loop count limits wake-ups and not time. If the window is never shown and nothing else arrives, the first WaitMessage does not return, and the check after the loop is never reached. In the opposite case, a burst of unrelated messages can use up the whole count in very little time.

I want one wait that is bounded by real time. PumpUntil takes a predicate and a limit. It tests the predicate first, returns false once steady_clock has passed the limit, and otherwise pumps the queue and sleeps 5 ms. Because the predicate comes first, a window that is already shown costs no sleep and no extra dispatching. The default limit is 10000 ms, which is generous for a loaded machine and is only spent when something is wrong.

Raising the counts in the present loops would not help, because the blocking call is the problem. Posting a timer message to wake WaitMessage would bound the wait, but the tips test switches MessageClock to manual before it waits, so such a timer would probably stand still there. A steady_clock deadline with a short sleep does not depend on that clock at all.

Two small functions sit on top of PumpUntil. WaitUntilShown calls UpdateWindow and waits for IsShownByDisplay. ShotOnceShown does the same, then pumps for another 200 ms so that windows can repaint what the pop-up uncovered, and then takes the picture. It takes the picture even when the wait fails, because the screen at that moment is the most useful evidence. Its result is true only if the window was shown and still is after the picture.

Inside a step I use EXPECT_TRUE for these calls and not ASSERT_TRUE. An ASSERT returns from the step at once, so the click that should close the pop-up would never be sent and its caller could stay blocked. With EXPECT the failure is recorded and the click still goes out. For a menu that was never shown, that click lands somewhere outside it, which is probably enough to close it.

The step that compares the box with the reviewed pictures keeps its ASSERT, since without a snapshot there is nothing to compare. Its wait keeps the same combined condition, IsShownByDisplay and SnapshotFromDisplay, and changes only in how it is bounded. If that assertion fails, the box is left unanswered as it is today, and how ShowBox ends then still has to be checked in the serving helper. The limits on differing pixels stay at 0 and 40.

As an example, take a hidden pop-up window and an empty queue. Under the present loop the first of up to 200 passes enters WaitMessage and stays there, so no result ever comes. With WaitUntilShown and a limit of 150 ms, the loop pumps and sleeps until at least 150 ms have passed and then returns false. I pin this with a test of its own, which also shows the same window afterwards and expects the default wait to succeed. Without that second half, a wait that always returned false would pass.

The tips test needs some care because it measures the balloon's lifetime. The message clock is set to 5000000 before the wait and advanced by 2999 and then by 1 afterwards. The extra 200 ms of pumping for the picture is real time, so it should not bring the balloon nearer to its end. The check that the owner is still the active window stays between the wait and the picture.

The drop-down list has a gap of its own. The present case clicks the third item, at r.top + 51, and checks the text of the anchor, but no case closes the list without a choice. CComboPopupList documents GetChosenIndex as the row chosen when the list last closed, and as -1 when there was no choice. The existing case can therefore also expect 2, since the third of three added items has index 2.

The new case gives the anchor a text that is not among the items, opens the list, waits for the server and clicks 20 pixels to the right of the list's right edge. That point is computed from the list's own rectangle, so it is outside the list wherever the list opened. ShowList should return 0, GetChosenIndex should be -1 and the anchor should keep its text. Using a text that is not an item means that a wrongly written choice cannot go unnoticed by matching the old value.

In ExpectFirstMappedWhereItStays only the wait changes. The window's current rectangle is still read after the server shows the pop-up and compared with the one recorded at the first MapNotify, so the position and size checks are as strict as before. MsgWaitForInput has no purpose once these loops are gone, so it goes with them. The only new header is chrono, because usleep already comes from unistd.h.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -55,6 +56,44 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
+// The longest a test waits for the server (a loaded machine maps windows
+// slowly), and the time the windows get to paint again what a popup
+// uncovered before a picture is taken.
+constexpr std::chrono::milliseconds kServerLimit{10000};
+constexpr std::chrono::milliseconds kRepaintTime{200};
+
+// Serves the messages until `done` holds; false when `limit` of real time
+// has passed first. It does not block on the queue: a window the server does
+// not show may bring no message that would end the wait. The message clock
+// plays no part, so a test may have set it by hand.
+template <typename Done>
+bool PumpUntil(const Done& done, std::chrono::milliseconds limit = kServerLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Pump();
+    usleep(5000);
+  }
+  return true;
+}
+
+// Paints the window and waits until the server shows it: only then does a
+// click at its place reach it.
+bool WaitUntilShown(HWND w, std::chrono::milliseconds limit = kServerLimit) {
+  UpdateWindow(w);
+  return PumpUntil([w] { return platform::IsShownByDisplay(w); }, limit);
+}
+
+// Leaves a picture of the screen once the server shows `w` and the windows
+// have painted again. A window that never shows leaves one too, of what was
+// there instead; the answer is whether the window is shown.
+bool ShotOnceShown(HWND w, const std::string& name) {
+  const bool shown = WaitUntilShown(w);
+  if (shown) PumpUntil([] { return false; }, kRepaintTime);
+  Shot(name);
+  return shown && platform::IsShownByDisplay(w);
+}
+
 class PopupsX11 : public PopupTest {
  protected:
   void SetUp() override {
@@ -63,16 +102,24 @@
     ASSERT_EQ(platform::CurrentDisplayKind(), platform::DisplayKind::X11);
     PopupTest::SetUp();
     // The server shows the owner before the popups open over it.
-    for (int i = 0; i < 200 && !platform::IsShownByDisplay(owner_); ++i) {
-      MsgWaitForInput();
-    }
-    ASSERT_TRUE(platform::IsShownByDisplay(owner_));
-  }
-  static void MsgWaitForInput() {
-    WaitMessage();
-    Pump();
+    ASSERT_TRUE(WaitUntilShown(owner_));
   }
 };
+
+// The wait the other tests rest on: it gives up on a window that stays
+// hidden, and finds the same window once it is shown.
+TEST_F(PopupsX11, AWaitForAWindowThatStaysHiddenEndsAtItsLimit) {
+  HWND hidden = CreateWindowExW(0, u"PopupTestOwner", u"hidden", WS_POPUP, 720, 100, 120, 80, nullptr, nullptr,
+                                nullptr, nullptr);
+  ASSERT_TRUE(hidden);
+  constexpr std::chrono::milliseconds limit{150};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntilShown(hidden, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  ShowWindow(hidden, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(WaitUntilShown(hidden));
+  DestroyWindow(hidden);
+}
 
 TEST_F(PopupsX11, MessageBoxAnswersTheClickedButtonAndShowsOnTheServerAsReviewed) {
   struct Case {
@@ -91,10 +138,8 @@
     Steps({[&] {
       HWND box = CMessageBox::Current();
       ASSERT_TRUE(box);
-      UpdateWindow(box);
       // the server takes a click where it shows the box: once it shows it
-      for (int i = 0; i < 100 && !platform::IsShownByDisplay(box); ++i) MsgWaitForInput();
-      Shot("msgbox_type" + std::to_string(n));
+      EXPECT_TRUE(ShotOnceShown(box, "msgbox_type" + std::to_string(n))) << c.type;
       ClickAt(ControlCentre(box, c.button));
     }});
     EXPECT_EQ(ShowBox(owner_, u"要保存对课件的修改吗？", u"Lumora", c.type), c.expected) << c.type;
@@ -110,11 +155,9 @@
       HWND box = CMessageBox::Current();
       UpdateWindow(box);
       platform::Image shown;
-      bool got = false;
-      for (int i = 0; i < 100 && !(got = platform::IsShownByDisplay(box) && platform::SnapshotFromDisplay(box, &shown));
-           ++i)
-        MsgWaitForInput();
-      ASSERT_TRUE(got);
+      const bool got = PumpUntil(
+          [&] { return platform::IsShownByDisplay(box) && platform::SnapshotFromDisplay(box, &shown); });
+      ASSERT_TRUE(got) << file;
       duPicture expected;
       ASSERT_TRUE(ReadPng(std::string(LUMORA_SOURCE_DIR) + "/tests/dialogs/golden/" + file, &expected));
       const int differing = CountDiffering(expected, shown.Width(), shown.Height(), [&](int x, int y) {
@@ -135,8 +178,7 @@
   CMenuWindow menu;
   menu.SetSkinWindowName(u"wnd_popupmenu_mainmenu");
   Steps({[&] {
-    UpdateWindow(menu.GetHWND());
-    Shot("menu_main");
+    EXPECT_TRUE(ShotOnceShown(menu.GetHWND(), "menu_main"));
     ClickAt(ControlCentre(menu.GetHWND(), u"menu_item2"));
   }});
   EXPECT_EQ(menu.Create(owner_, o.left + 40, o.top + 40, 0, 0, nullptr, u""), 0);
@@ -144,7 +186,11 @@
 
   CMenuWindow outside;
   outside.SetSkinWindowName(u"wnd_popupmenu_tray");
-  Steps({[&] { ClickAt(POINT{o.right - 30, o.bottom - 30}); }});
+  Steps({[&] {
+    // a click before the menu is on the screen would not be one outside it
+    EXPECT_TRUE(WaitUntilShown(outside.GetHWND()));
+    ClickAt(POINT{o.right - 30, o.bottom - 30});
+  }});
   EXPECT_EQ(outside.Create(owner_, o.left + 40, o.top + 40, 0, 0, nullptr, u""), 0);
   EXPECT_TRUE(outside.GetResult().empty());
 }
@@ -162,7 +208,10 @@
   menu.SetSkinWindowName(u"wnd_popupmenu_tray");
   RECT o{};
   GetWindowRect(owner_, &o);
-  Steps({[&] { ClickAt(POINT{920, 660}); }});
+  Steps({[&] {
+    EXPECT_TRUE(WaitUntilShown(menu.GetHWND()));
+    ClickAt(POINT{920, 660});
+  }});
   EXPECT_EQ(menu.Create(owner_, o.left + 40, o.top + 40, 0, 0, nullptr, u""), 0);
   EXPECT_TRUE(menu.GetResult().empty());
   kill(logo, SIGTERM);
@@ -179,12 +228,33 @@
     RECT r{};
     GetWindowRect(list.GetHWND(), &r);
     EXPECT_EQ(r.bottom - r.top, 65);
-    UpdateWindow(list.GetHWND());
-    Shot("dropdown");
+    EXPECT_TRUE(ShotOnceShown(list.GetHWND(), "dropdown"));
     ClickAt(POINT{r.left + 20, r.top + 1 + 40 + 10});  // the third item
   }});
   EXPECT_EQ(list.ShowList(owner_, anchor, 120, 124, u"combobox_popup_list", u"combobox_popup_listbox", nullptr), 0);
   EXPECT_EQ(std::u16string(anchor->text()), u"联通");
+  EXPECT_EQ(list.GetChosenIndex(), 2);
+  duWindowManager::Instance()->duDetach(owner_);
+}
+
+TEST_F(PopupsX11, AClickOutsideTheDropDownListLeavesItsComboBoxAsItWas) {
+  ASSERT_TRUE(duWindowManager::Instance()->duAttach(owner_, u"DlgISPChoose"));
+  duPlugin* anchor = Control(owner_, u"DlgISPChooseTelcom");
+  ASSERT_NE(anchor, nullptr);
+  // a text no item has: any item written over it would be seen
+  const std::u16string before = u"原来的选择";
+  anchor->text(before.c_str());
+  CComboPopupList list(duWindowManager::Instance());
+  for (const char16_t* t : {u"第一项", u"第二项", u"第三项"}) list.AddItem(t, 0);
+  Steps({[&] {
+    EXPECT_TRUE(WaitUntilShown(list.GetHWND()));
+    RECT r{};
+    GetWindowRect(list.GetHWND(), &r);
+    ClickAt(POINT{r.right + 20, r.top + 5});  // beside the list
+  }});
+  EXPECT_EQ(list.ShowList(owner_, anchor, 120, 124, u"combobox_popup_list", u"combobox_popup_listbox", nullptr), 0);
+  EXPECT_EQ(list.GetChosenIndex(), -1);
+  EXPECT_EQ(std::u16string(anchor->text()), before);
   duWindowManager::Instance()->duDetach(owner_);
 }
 
@@ -197,8 +267,7 @@
   GetWindowRect(edit, &e);
   CFaceWindow picker;
   Steps({[&] {
-    UpdateWindow(picker.GetHWND());
-    Shot("face_picker");
+    EXPECT_TRUE(ShotOnceShown(picker.GetHWND(), "face_picker"));
     ClickAt(ControlCentre(picker.GetHWND(), u"12_face"));
   }});
   const int chosen = picker.ShowFacePicker(owner_, e.left + 200, e.top, 0, 0, nullptr);
@@ -242,13 +311,9 @@
   platform::MessageClock::UseManual(5000000);
   HWND balloon = ShowToolTip(owner_, u"点击这个按钮可以申请一对一辅导", Control(owner_, u"dlg_button_ok"));
   ASSERT_TRUE(balloon);
-  for (HWND w : {account.GetHWND(), notice.GetHWND(), balloon}) {
-    UpdateWindow(w);
-    for (int i = 0; i < 100 && !platform::IsShownByDisplay(w); ++i) MsgWaitForInput();
-    EXPECT_TRUE(platform::IsShownByDisplay(w));
-  }
+  for (HWND w : {account.GetHWND(), notice.GetHWND(), balloon}) EXPECT_TRUE(WaitUntilShown(w));
   EXPECT_EQ(GetActiveWindow(), owner_);
-  Shot("tips");
+  EXPECT_TRUE(ShotOnceShown(balloon, "tips"));
   platform::MessageClock::Advance(2999);
   Pump();
   EXPECT_TRUE(IsWindow(balloon));
@@ -317,11 +382,7 @@
 // user never saw it anywhere else (at the screen's corner, say) on the way.
 void ExpectFirstMappedWhereItStays(MapWatch& watch, HWND popup, const std::string& what) {
   ASSERT_TRUE(popup) << what;
-  for (int i = 0; i < 200 && !platform::IsShownByDisplay(popup); ++i) {
-    WaitMessage();
-    Pump();
-  }
-  ASSERT_TRUE(platform::IsShownByDisplay(popup)) << what;
+  ASSERT_TRUE(WaitUntilShown(popup)) << what;
   RECT now{};
   GetWindowRect(popup, &now);
   const std::optional<RECT> first = watch.FirstMapped(popup);
